When the trial mount fails, HangingFolder::Unavailable() says only "the FUSE mount was refused". The helper's own error output is in hangfs.log, but that file disappears with the probe's scratch folder before anyone can read it. A helper that exits at once also costs the full ten-second wait. Make the refusal text go on to say what became of vv_hangfs and what it wrote to its error output, kept to one line of reasonable length. Stop waiting once the helper has ended. The existing wording should stay as the beginning of the message, and a working mount must still give "".

Unavailable() ends by building a HangingFolder called probe and turning probe.Mounted() into either "" or the fixed text "the FUSE mount was refused". That text is the same whether the helper exited with an error, was killed by a signal, never got as far as mounting, or was never started. Someone who sees a test skipped for this reason knows that the last step failed, but has nothing to act on.

The information does exist for a moment. The constructor sends descriptor 2 of the helper to hangfs.log in the scratch folder, and the comment there calls it the place to look when the mount is refused. For the probe this advice cannot be followed. The log lies in the TempDir that the probe owns, and TempDir removes its folder with everything in it on destruction. By the time Unavailable() has returned, the log is gone. The only moment to read it is while probe is still alive, so the reading belongs inside Unavailable().

The second weakness is the wait in the constructor. It polls IsFuse(mountPoint) every 10 ms for up to 10 seconds and looks at nothing else. If the helper fails to mount and exits straight away, no later poll can succeed, yet the loop runs until its limit. The fact that the helper has ended is also the most useful thing to report, so both weaknesses need the same question answered: has this child ended, and how?

The obvious call for that is waitpid with WNOHANG, which the destructor already uses. I do not want it in the constructor, because it reaps the child. After that, pid would name a process that no longer exists, and the destructor's kill could in principle reach an unrelated process with a reused number. I would have to reset pid to -1 and keep the exit status somewhere else, which means a new member in the header. Instead I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child waitable.

With WNOWAIT the helper stays a zombie until the destructor runs, so its number cannot be reused in between. The two signals sent there have no effect on it, and the first waitpid in the loop collects it. The destructor therefore needs no new code, only a comment that explains why signalling an ended helper is safe. It also means that HowEnded can be asked twice, once by the polling loop and again by Unavailable(), and it gives the same answer each time.

HowEnded returns an empty string while the child runs. With WNOHANG, waitid succeeds even when there is nothing to report, so a return value of 0 is not enough. I value-initialise the siginfo_t and require si_pid to equal the child's number. If waitid fails, the helper counts as still running, which leaves the loop with its present time limit as the fallback. For an ended child, si_code tells a normal exit from a signal, and si_status holds the exit code or the signal number accordingly.

The loop's condition becomes "mounted or ended", so the result of WaitFor no longer says which of the two happened. I therefore set mounted from a separate IsFuse call after the wait. A helper that exits without mounting makes the loop stop, and the IsFuse call then gives false. A helper that mounts normally makes the loop stop just as it does today, and the same call gives true. The 10-second limit and the 10 ms step keep their values.

Take a helper that writes "fusermount3: mount failed: Operation not permitted" and exits with code 1. At present the constructor polls for the full 10 seconds and Unavailable() returns "the FUSE mount was refused". With the change the loop stops at the first poll that sees the exit, and the result is "the FUSE mount was refused (vv_hangfs exited with code 1: fusermount3: mount failed: Operation not permitted)". The old sentence remains the beginning, so a reader who knows it still recognises it, and the header's description of the reasons stays correct.

Now take a helper that keeps running silently without ever mounting. The wait still lasts 10 seconds, because a slow helper cannot be told from a stuck one. The text becomes "the FUSE mount was refused (vv_hangfs showed no mount in time)". With an empty log there is no colon and nothing after it. If pid is still -1, because the folders could not be made or posix_spawn failed, the bracket says "vv_hangfs was not started", and neither waitid nor the log is consulted.

The log may hold several lines, and I cannot assume that the last one carries the cause, since a library message may well come before a general one from the helper. I join the non-empty lines with "; " so that the reason stays on one line. A checked build could print a long report there, so the joined text is cut at 300 characters and marked with "...". I keep the beginning rather than the end, because the first complaint is usually the cause. ReadFileText from TestUtil.h does the reading, and the log's name becomes a constant because two places now need it.

The caller in hung_record_test.cpp stores the result of Unavailable() as a string and uses Hang(true) and Hang(false) on its share. It probably only tests the string for emptiness and shows it in a skip message, so a longer non-empty text should suit it. No signature changes, and a successful probe still returns "".

A test should pin down that a refusal begins with the known sentence and contains the helper's exit code and its error text, and that a helper which exits at once ends the wait well before 10 seconds. Both would need a way to substitute a failing helper, which the fixed HelperPath() does not offer, so for now they have to be checked by hand on a machine that refuses FUSE mounts. Where mounts work, the existing recording test should still exercise the normal path.

@@ -1,10 +1,11 @@
 /*
  * Runs a helper process that mounts a FUSE file system over a scratch folder's "mnt" entry,
  * passing it through to the sibling "backing" folder, and lets a test make it hang on demand. The
- * constructor makes both folders, spawns the helper and polls statfs until the mount shows up.
- * Hang signals the helper, and the destructor releases it, asks it to end, kills it if it lingers
- * and detaches any mount left behind. Unavailable checks the prerequisites and then mounts one
- * throwaway instance to see whether the kernel allows it.
+ * constructor makes both folders, spawns the helper and polls statfs until the mount shows up or
+ * the helper ends. Hang signals the helper, and the destructor releases it, asks it to end, kills
+ * it if it lingers and detaches any mount left behind. Unavailable checks the prerequisites and
+ * then mounts one throwaway instance to see whether the kernel allows it; when that fails, it tells
+ * what became of the helper and what the helper wrote to its error output.
  */
 #include "tests/tools/HangingFolder.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -31,12 +33,56 @@
 // sits on it.
 constexpr long kFuseSuperMagic = 0x65735546;
 
+// The helper's error output, in the scratch folder.
+constexpr const char* kLogName = "hangfs.log";
+
+// How much of that output a reason quotes at most, in characters.
+constexpr size_t kMaxQuoted = 300;
+
 std::string HelperPath() { return std::string(VV_BINARY_DIR) + "/tests/vv_hangfs"; }
 
 bool IsFuse(const std::string& path) {
   struct statfs st {};
   // A failing statfs, such as on a path that no longer exists, reads as not mounted.
   return statfs(path.c_str(), &st) == 0 && st.f_type == kFuseSuperMagic;
+}
+
+// How the child ended, "" while it still runs. WNOWAIT leaves it to be reaped later, so its number
+// stays taken and the question can be asked again.
+std::string HowEnded(pid_t child) {
+  siginfo_t info{};
+  // With WNOHANG a child that still runs is a success too, with si_pid left at 0.
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid != child) return "";
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with code " + status : "was ended by signal " + status;
+}
+
+// The non-empty lines of text joined into one; only the beginning is kept of a long text, as the
+// first complaint is usually the cause.
+std::string OneLine(const std::string& text) {
+  std::string joined;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  if (joined.size() > kMaxQuoted) {
+    joined.resize(kMaxQuoted);
+    joined += "...";
+  }
+  return joined;
+}
+
+// What became of a helper whose mount did not show up, with its error output when there is any.
+std::string WhyNotMounted(pid_t child, const std::string& log) {
+  if (child <= 0) return "vv_hangfs was not started";
+  std::string why = HowEnded(child);
+  if (why.empty()) why = "showed no mount in time";
+  const std::string said = OneLine(ReadFileText(log));
+  if (!said.empty()) why += ": " + said;
+  return "vv_hangfs " + why;
 }
 
 }  // namespace
@@ -48,7 +94,9 @@
   // The probe really mounts and is torn down again by its destructor on return; "" means all three
   // steps worked.
   HangingFolder probe;
-  return probe.Mounted() ? "" : "the FUSE mount was refused";
+  if (probe.Mounted()) return "";
+  // The log goes away with the probe, so it is quoted here.
+  return "the FUSE mount was refused (" + WhyNotMounted(probe.pid, probe.dir.file(kLogName)) + ")";
 }
 
 HangingFolder::HangingFolder() : mountPoint(dir.file("mnt")) {
@@ -63,18 +111,21 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  const std::string log = dir.file("hangfs.log");
-  // The helper's error output goes to hangfs.log in the scratch folder, the place to look when the
-  // mount is refused.
+  const std::string log = dir.file(kLogName);
+  // The helper's error output goes to this file in the scratch folder; Unavailable quotes it when
+  // the mount is refused.
   posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t child = -1;
   int rc = posix_spawn(&child, helper.c_str(), &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return;
   pid = child;
-  // Polls every 10 ms for up to 10 s. pid is already set, so a helper that never mounts is still
-  // ended by the destructor.
-  mounted = WaitFor([&] { return IsFuse(mountPoint); }, std::chrono::seconds(10), std::chrono::milliseconds(10));
+  // Polls every 10 ms for up to 10 s, or until the helper has ended, as no mount can follow then.
+  // pid is already set, so a helper that never mounts is still ended and reaped by the destructor.
+  WaitFor([&] { return IsFuse(mountPoint) || !HowEnded(pid).empty(); }, std::chrono::seconds(10),
+          std::chrono::milliseconds(10));
+  // The wait also stops for an ended helper, so the mount itself is asked once more.
+  mounted = IsFuse(mountPoint);
 }
 
 void HangingFolder::Hang(bool on) {
@@ -85,6 +136,8 @@
 HangingFolder::~HangingFolder() {
   bool killed = false;
   if (pid > 0) {
+    // A helper that ended by itself has not been reaped yet: the signals below do nothing to it, and
+    // the first waitpid collects it.
     // Releases the hang first, so operations waiting in the mount can go on before the helper is
     // asked to end.
     Hang(false);
